The test for glyph curves becoming chords draws its parabola with one glyph unit to one twip. The em in glyph units and the em as drawn are therefore always the same number, so the test cannot tell whether the 1/480 em tolerance is taken in glyph space or after the draw matrix. Fonts with a 20480 unit em are drawn from much finer units than that. Please have the test cover the same three drawn ems with glyphs in units 20 times finer as well, expecting the same result for each.

AliasedGlyphCurvesBecomeChordsWithinAFractionOfTheirEm builds one parabola whose coordinates are twips and draws it with a matrix that is only a translation. The cases vary `em` and the expected outcomes and nothing else, and the same `em` goes both into RegisterGlyph and into the pixel tolerance `c.em / 480 / 20`. Glyph space and stage space therefore have the same scale in all three cases.

That leaves a gap in what the test proves. The renderer interface promises that a glyph's curves become chords once, in glyph space, within 1/480 of the em, so that a glyph is the same polygon at every size. An implementation that applied 1/480 of the registered em after the draw matrix would give the same chords under a pure translation, and these cases would not notice. The difference matters because DefineFont and DefineFont2 glyphs use a 1024 unit em while DefineFont3 uses 20480, so the same letter can arrive in units 20 times finer and be scaled down by the matrix.

I want the picture to stay fixed while the glyph's units change. I give each case a `unitsPerTwip`, build the parabola with its coordinates multiplied by it, register it with `c.em * c.unitsPerTwip`, and draw it through a scale of `1.0 / c.unitsPerTwip` inside the existing translation. `Translate(...) * Scale(...)` applies the scale first, so the glyph's origin still lands at `kX`, `kBase` and the outline is still 160 px wide and 60 px high. Since `em` keeps its meaning as the em in drawn twips, the tolerance formula and `distanceToOutline` need no change.

The alternative is to keep one glyph and draw it at several sizes. Then the width, the height and the tolerance in pixels would all depend on the case, and `distanceToOutline` would have to follow them. Changing the units instead leaves the expected pixels alone, which makes the comparison between the 1 and 20 unit rows direct. I also choose finer units rather than coarser ones: they match a real font format, and any rounding of points in glyph space, if there is some, would only get smaller on screen.

Take the case with an em of 96000. Today the glyph is 3200 units wide and 1200 high, 1/480 of the em is 200 units, and that is 10 px as drawn. With 20 units per twip the glyph is 64000 by 24000 units, the registered em is 1920000, and 1/480 of it is 4000 units, which the scale brings back to 200 twips or 10 px. If those 4000 were wrongly taken as twips after the matrix, they would exceed the curve's height of 1200 twips and the curve could flatten away entirely, although this case expects something to be drawn.

The smallest em gives the realistic pair. An em of 1024 with one unit per twip is registered as 1024, and with 20 units per twip it is registered as 20480. Both allow about 2.13 twips of deviation on screen, roughly 0.11 px. At the other end, 1e6 allows about 2083 twips against a height of 1200, so a single chord along the baseline is acceptable in both units and the expectation that nothing is drawn carries over.

Two details need care. The coordinates depend on the case now, so I compute them as `int` from `kW` and `kH` instead of passing doubles to ShapeBuilder, which takes 32-bit integers; the largest of them, 64000, fits easily. The factor 1/20 is not exact in binary, so transformed points may differ in the last bits between the two units. For that reason I do not demand that the two pictures match pixel for pixel. Each row is held to the same distance-based expectations, which the comment above the glyph describes.

What the test should pin down is that each drawn em gives the same answers for both units: whether chords are visible, and whether anything is drawn at all. The trace message has to name both the em and the units, because the em alone no longer identifies a row. The comment also has to change, since it says that glyph units are twips and are drawn 1:1.

@@ -124,14 +124,18 @@
 }
 
 TEST(GlyphPictures, AliasedGlyphCurvesBecomeChordsWithinAFractionOfTheirEm) {
-  // A parabola over a baseline, 160 px wide and 60 px high (glyph units are
-  // twips, drawn 1:1 without anti-aliasing). Its chords stray from the curve
-  // by at most 1/480 of the em, inwards: every pixel whose centre lies outside
-  // is clear, every one further inside than that is covered, and with a
-  // coarse em the curve visibly becomes chords (or, coarser still, nothing).
+  // A parabola over a baseline, drawn 160 px wide and 60 px high without
+  // anti-aliasing. Its chords stray from the curve by at most 1/480 of the em,
+  // inwards: every pixel whose centre lies outside is clear, every one further
+  // inside than that is covered, and with a coarse em the curve visibly
+  // becomes chords (or, coarser still, nothing). The em counts in glyph space:
+  // a glyph in finer units, scaled down by its matrix, looks the same.
   constexpr double kX = 20, kBase = 80, kW = 160, kH = 60;
-  const swf::Shape glyph =
-      ShapeBuilder().Fill1(1).MoveTo(0, 0).CurveTo(kW * 10, -kH * 40, kW * 20, 0).LineTo(0, 0).Build(0, 1, {});
+  auto parabola = [&](int unitsPerTwip) {
+    const int w = static_cast<int>(kW * 20) * unitsPerTwip;  // glyph units
+    const int h = static_cast<int>(kH * 20) * unitsPerTwip;
+    return ShapeBuilder().Fill1(1).MoveTo(0, 0).CurveTo(w / 2, -h * 2, w, 0).LineTo(0, 0).Build(0, 1, {});
+  };
   auto distanceToOutline = [&](double cx, double cy) {
     double d = std::abs(cy - kBase);
     for (int i = 0; i <= 4000; ++i) {
@@ -141,19 +145,29 @@
     return d;
   };
   const struct {
-    double em;
+    double em;         // twips, as drawn
+    int unitsPerTwip;  // glyph units in one drawn twip
     bool chordsVisible, nothingDrawn;
-  } kCases[] = {{1024, false, false}, {96000, true, false}, {1e6, true, true}};
+  } kCases[] = {
+      {1024, 1, false, false},  // the em of DefineFont2
+      {1024, 20, false, false},  // the em of DefineFont3, 20480 units
+      {96000, 1, true, false},
+      {96000, 20, true, false},
+      {1e6, 1, true, true},
+      {1e6, 20, true, true},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.em);
+    SCOPED_TRACE(testing::Message() << "em " << c.em << " twips, " << c.unitsPerTwip << " units per twip");
     const double tolerance = c.em / 480 / 20;  // px
     render::CairoRenderer r(200, 100);
-    const render::ShapeHandle h = r.RegisterGlyph(glyph, c.em);
+    const swf::Shape glyph = parabola(c.unitsPerTwip);
+    const render::ShapeHandle h = r.RegisterGlyph(glyph, c.em * c.unitsPerTwip);
     render::FrameParams frame;
     frame.quality = render::Quality::Low;
     r.BeginFrame(frame);
     render::DrawParams draw;
-    draw.matrix = swf::Matrix::Translate(kX * 20, kBase * 20);
+    const double scale = 1.0 / c.unitsPerTwip;  // glyph units to twips
+    draw.matrix = swf::Matrix::Translate(kX * 20, kBase * 20) * swf::Matrix::Scale(scale, scale);
     draw.antialiased = false;
     r.DrawGlyph(h, {0, 0, 0, 255}, draw);
     r.EndFrame();
